The photon update keeps going after steps whose outcome it never looks at. When a hot photon runs the fire rules and they report that the particle is gone, the update still goes on to isotopes and quartz with that slot. When an isotope fails to become a photon, the passing photon is slowed, the isotope gets a velocity and the air pressure drops anyway. Please rework the update into separate ignition, decay and quartz steps that respect those outcomes. Ordinary play must keep its results, including the order of random draws.

The photon update does three jobs in one body after its opening checks: it lets a hot photon act as fire, it makes neighbouring ISOZ and ISZS decay, and it scatters the photon when it stands on QRTZ. Each job works on the records through `p` or `parts[j]`, and each assumes that the record still holds what it held before. In two places that assumption rests on a call whose outcome the code ignores.

The first place is the fire call. When `p.temp` is above 506 and a one in ten draw succeeds, the update calls the function stored for `PT_FIRE` with the photon's own index and drops the result. Fire's contract is that its legacy rules return 1 when the particle at that index was removed or solidified, and that nothing afterwards may treat it as before. Here the isotope scan and the quartz step follow regardless.

The damage would be worst on quartz. In a free slot, `life` is the index of the next free slot, with -1 for none, so `p.life = sat_add(p.life, 1)` on a removed photon shifts the free chain. If the removed slot holds -1, the present lines turn it into 0, and slot 0 now looks free even if a live particle sits there. With the new lines the update returns 1 right after the fire step and `life` stays -1. Whether the legacy rules ever take that branch for a photon depends on their own type tests, which still has to be checked, but honouring the result costs nothing.

Returning 1 is the right signal because the update already does so after `KillPart` when no wavelength is left, and the particle loop tests the return value of each update. I considered comparing `p.type` with `PT_PHOT` after the call instead. That would guess at something the fire function already states, and it would add a condition on the type that the update does not impose today.

The second place is the decay. The code slows the passing photon by 0.9, calls `CreatePart` on the isotope's slot, and then writes a velocity to `parts[j]` and takes 15 from the cell's pressure without looking at what the slot now contains. If creation is refused, which probably means the slot stays as it was, the isotope remains, yet it receives a photon's velocity and the air loses pressure for a decay that never happened.

Take a photon with `vx` 2.0 and `vy` 0 beside an ISOZ whose creation is refused. The present lines leave `vx` at 1.8, push the isotope off in a random direction and lower the pressure by 15. The new lines leave `vx` at 2.0, the isotope's velocity alone and the pressure unchanged. To decide, I read the slot's `type` after the call rather than the integer that `CreatePart` returns. The question is whether this particular record is now a photon, and the type answers it directly, without relying on the convention of the return value.

For that check to come first, the slowing has to move behind the creation. That is harmless on success: the multiplication touches only the passing photon, while the creation writes the isotope's slot. They are different particles, since ordinary particles and energy particles live in separate maps and the isotope's index comes from the ordinary one.

Random numbers need the most care, because every draw shifts the whole simulation's sequence. The ignition draw must still happen only for a photon hotter than 506, so the temperature stays first in the condition. The decay draw of `Rand() % 2000 < 5` stays in the scan and is made only for the two isotopes. After a successful creation, speed is drawn before angle, so I keep them as two named values instead of nesting both calls in one argument list, where C++ leaves the order open. Quartz draws the angle first and the band position second, and the second only for white light. The sequence differs only in the two failure cases, which skip draws that should not be made.

The speed formula can be stated once. ISOZ draws from 128 values and ISZS from 228, both start at 128, and both are multiplied by 0.007874016. With a raw draw of 200, ISOZ gives 72 + 128 = 200, or about 1.575 pixels per frame, and ISZS gives 328, or about 2.583. A single expression with a different modulus yields exactly these numbers, because the sum is still an integer before it is multiplied. The angle expression stands twice in the present code, so a small shared helper for it is worthwhile too.

I could instead insert two early exits into the existing body. That would close the gaps, but the body would still mix fire, decay and optics, with the rule about a vanished photon buried among them. With a helper per job in the unnamed namespace, the update reads as a sequence: stop if ignition consumed the photon, scan for isotopes, scatter on quartz. The helpers stay private to this source, so the declared interface does not change, and a short comment above the update can say what its result means.

A few details stay deliberately as they are. A missing fire function is still tolerated, though the one in ten draw is still made before the pointer is tested. The exact comparison with `WHITE` also stays, so a photon that already has a narrower spectrum keeps its `ctype` on quartz. The lifetime increment remains saturating and applies to every photon on quartz, white or not.

Tests should pin down both failure paths. One can install an update for `PT_FIRE` that kills the particle and returns 1, place a photon at 600 kelvin on quartz, and repeat until the ignition draw succeeds; the photon update must then return 1 and leave the freed slot's `life` untouched. A refused creation should leave the photon's velocity and the cell's pressure alone. A third test should run the ordinary cases from a fixed seed and compare velocities, `ctype`, `life` and pressure with the values the present rules give.

@@ -55,8 +55,59 @@
 {
 // Wavelength bands 0 to 29 of a photon's ctype; 0x3FFFFFFF is white light.
 constexpr int WHITE = 0x3FFFFFFF;
+
+// A random direction in whole degrees, given in radians.
+float RandomPhotonAngle()
+{
+	return (Rand() % 360) * 0.01745328f;
 }
 
+// The speed of the photon an isotope gives off; ISZS reaches higher speeds than ISOZ.
+float DecayPhotonSpeed(int isotope)
+{
+	int const spread = isotope == PT_ISOZ ? 128 : 228;
+	return (Rand() % spread + 128) * 0.007874016f;
+}
+
+// A hot photon sometimes sets flammable neighbours alight, as fire does. True when the fire
+// rules report that particle i is gone or has become something else: it must then be left alone.
+bool IgniteAsFire(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
+	uint32_t (*pmap)[XRES])
+{
+	if (!(parts[i].temp > 506.0f && Rand() % 10 < 1))
+		return false;
+	UpdateFunc const fire = sim->elements[PT_FIRE].Update;
+	return fire && fire(sim, i, x, y, emptyNeighbours, otherNeighbours, parts, pmap);
+}
+
+// Stimulated decay: the isotope of map entry r at (nx, ny) becomes a photon of its own, which
+// slows photon i at (x, y) and lowers the pressure there. Without a new photon neither happens.
+void StimulateDecay(Simulation* sim, Particle* parts, int i, int x, int y, uint32_t r, int nx, int ny)
+{
+	int const j = ID(r);
+	sim->CreatePart(j, nx, ny, PT_PHOT);
+	if (parts[j].type != PT_PHOT)
+		return;
+	parts[i].vx *= 0.9f;
+	parts[i].vy *= 0.9f;
+	// Speed before angle: the order of the draws is part of the rule.
+	float const speed = DecayPhotonSpeed(TYP(r));
+	float const angle = RandomPhotonAngle();
+	SetPolarVelocity(parts[j], speed, angle);
+	CellAt(sim->airPressure, x, y) -= 15.0f;
+}
+
+// Quartz scatters light and splits white light into a band of five wavelengths.
+void ScatterPhotonInQuartz(Particle& p)
+{
+	SetPolarVelocity(p, 3.0f, RandomPhotonAngle());
+	if (p.ctype == WHITE)
+		p.ctype = 0x1F << (Rand() % 26);
+	p.life = sat_add(p.life, 1);
+}
+}
+
+// Ignition, isotope decay, then quartz. 1 when particle i is gone or no longer a photon, else 0.
 int Element_PHOT::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
@@ -69,40 +120,19 @@
 		sim->KillPart(i);
 		return 1;
 	}
-	if (p.temp > 506.0f && Rand() % 10 < 1)
-	{
-		// A hot photon sets flammable neighbours alight, as fire does.
-		if (UpdateFunc const fire = sim->elements[PT_FIRE].Update)
-			fire(sim, i, x, y, emptyNeighbours, otherNeighbours, parts, pmap);
-	}
+	if (IgniteAsFire(sim, i, x, y, emptyNeighbours, otherNeighbours, parts, pmap))
+		return 1;
 
 	ScanWorldNeighbours<1, false>(x, y, [&](int nx, int ny, int, int) {
 		uint32_t const r = pmap[ny][nx];
 		int const t = TYP(r);
 		if ((t == PT_ISOZ || t == PT_ISZS) && Rand() % 2000 < 5)
-		{
-			// Stimulated decay: the isotope gives off a photon of its own.
-			int const j = ID(r);
-			p.vx *= 0.9f;
-			p.vy *= 0.9f;
-			sim->CreatePart(j, nx, ny, PT_PHOT);
-			float const speed = (t == PT_ISOZ ? Rand() % 128 + 128 : Rand() % 228 + 128) * 0.007874016f;
-			float const angle = (Rand() % 360) * 0.01745328f;
-			SetPolarVelocity(parts[j], speed, angle);
-			CellAt(sim->airPressure, x, y) -= 15.0f;
-		}
+			StimulateDecay(sim, parts, i, x, y, r, nx, ny);
 		return false;
 	});
 
 	if (TYP(pmap[y][x]) == PT_QRTZ)
-	{
-		// Quartz scatters light and splits white light into a band of five wavelengths.
-		float const angle = (Rand() % 360) * 0.01745328f;
-		SetPolarVelocity(p, 3.0f, angle);
-		if (p.ctype == WHITE)
-			p.ctype = 0x1F << (Rand() % 26);
-		p.life = sat_add(p.life, 1);
-	}
+		ScatterPhotonInQuartz(p);
 	return 0;
 }
 
